The draw-registry tests cannot tell whether drawAll draws overlays after all items, because the test item does not record overlay draws. Before anyone speeds up that per-frame path, pin its unisolated order, so that a faster loop cannot let items cover labels.

The hot path here is drawAll, which probably runs for every preview frame. It promises to draw the items in key order and then the overlays in the same order, so that no item covers a label. The obvious way to make it cheaper is to walk the items once and call draw and drawOverlay together, and that would break the promise. The test item would not notice: probe_t records draw in log but inherits the empty drawOverlay of CGLDrawPrimBase. This is a test file with no hot path of its own, so the useful step is to pin the order that any faster loop must keep.

I give probe_t a drawOverlay that uses the same selected() test as draw and writes to an optional overlayLog. Recording overlays in log unconditionally would be shorter, but it could add entries to logs that existing checks compare exactly. With a null default, those probes behave as before. The new test points overlayLog at the same vector as log, because two separate vectors would show the order within each pass but not that one pass follows the other.

Take two selected items a and b, with a first in key order. Today the log reads a, b whether the overlays run in a second pass or are interleaved with the draws. With overlayLog set, the two-pass loop gives a, b, a, b, while a merged loop gives a, a, b, b and fails the comparison.

Stack addresses decide the key order, so the test must not assume that a precedes b. It builds the expected sequence from the registry's items map instead, and first asserts that the sequence has four entries so that an empty map cannot pass. A third item of type 8, whose bit is cleared in the mask, must be absent from both passes. I leave the overlay of an isolated item out, since this test concerns the loop over all the items.

@@ -26,6 +26,11 @@
   // registry's mask and channel.
   void draw(uint64_t mask, int64_t channel) override {
     if (selected(mask, channel)) log->push_back(this);
+  }
+  // Overlay draws are recorded only when this is set; the same vector as `log` gives one sequence.
+  std::vector<const probe_t*>* overlayLog = nullptr;
+  void drawOverlay(uint64_t mask, int64_t channel) override {
+    if (overlayLog && selected(mask, channel)) overlayLog->push_back(this);
   }
   bbox_t<float>& boundingBox(bbox_t<float>& out, uint64_t mask, int64_t channel) override {
     // Unselected items report the empty box, so they never widen a union.
@@ -127,6 +132,24 @@
   EXPECT_EQ(s.r.isolated, nullptr);
 }
 
+// Every draw comes before the first overlay; one merged loop would let items cover labels.
+TEST(DrawRegistry, DrawAllFinishesItemsBeforeOverlays) {
+  registryScope s;
+  std::vector<const probe_t*> drawn, expected;
+  probe_t a(32, 1, &drawn), b(4, 1, &drawn), muted(8, 1, &drawn);
+  for (probe_t* p : {&b, &muted, &a}) {
+    p->overlayLog = &drawn;
+    s.r.registerItem(p);
+  }
+  // The stack addresses decide the key order, so it is read from the map, once per pass.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const auto& entry : s.r.items)
+      if (entry.second != &muted) expected.push_back(static_cast<const probe_t*>(entry.second));
+  ASSERT_EQ(expected.size(), 4u);
+  s.r.drawAll(kAll & ~uint64_t{8}, 1);
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(DrawRegistry, HudLines) {
   vlxtest::glTestContext gl(320, 120);
   ASSERT_TRUE(gl.ok());
